MkvBlocks::LaceOf is meant to report the frame sizes of the block last delivered of a given stream. Today it answers only for the one stream that was delivered most recently, and gives nothing for any other. When audio and video are read in file order, asking for an audio stream's sizes right after a video block yields an empty result, although an audio block of that stream was delivered just before. Each stream should keep the sizes of its own latest block until its next block is delivered. Streams with no delivered block should still report nothing.

NoteLace runs for each block that is taken. It sets m_laced to the stream of the playhead, clears m_lace and fills it with the block's frame sizes, narrowed to 32 bits. There is therefore exactly one record in the whole object, and each delivery overwrites it, whichever stream the delivery belongs to.

LaceOf then compares the requested stream with m_laced and gives an empty span when they differ. The header promises something else: the sizes of the frames that the block last delivered of a stream holds in the file. The two agree only as long as a single stream is read. As soon as streams alternate, which is the normal case for reading in file order, the answer for a stream depends on what other streams did in the meantime.

This matters to a real caller. The audio query in the module passes kBlockAudio and the stream's index to LaceOf and hands the sizes on as bytes. It cannot tell an audio stream that has delivered nothing from one whose block was followed by a video block, because both come back empty.

Take an example. Audio stream 0 delivers a block of three laced frames with sizes 100, 120 and 90, and then video stream 0 delivers a block of one frame of 5000 bytes. Under the present lines m_lace holds just 5000 and m_laced is kind 2, number 0, so LaceOf(kBlockAudio, 0) gives an empty span. It should give 100, 120, 90, and LaceOf(kBlockVideo, 0) should still give 5000.

The obvious structure would be a map from stream to a vector of sizes, but that needs a different member in the class, and the class declaration stays as it is here. m_lace is already a vector of 32-bit words, and kinds, numbers and counts all fit into such words. So I keep one record per stream inside that vector, one behind the other. The other idea that the code suggests is to ask the stream's own playhead for its reader's FrameSizes. That does not work for blocks read in file order, because those go through the shared in-order head, and the sizes there are 64-bit while LaceOf returns 32-bit ones.

Each record consists of the sizes, then their count, then the stream's number and kind. Putting the description behind the sizes lets FindLace walk from the end of the list, so the stream delivered last is found in the first step. The last record leaves out its number and kind, because m_laced already holds them. That keeps m_laced meaningful and avoids storing the same fact twice.

NoteLace first looks up the stream's old record, then appends the number and kind of m_laced if the list is not empty. From that moment all records have the same shape, so the old one can be erased by the same arithmetic wherever it stands, including at the very end. Then the new sizes and their count go to the end and m_laced becomes the new stream. The position that FindLace found stays correct through the appending, because nothing in front of it moves.

With the example, the audio block leaves the words 100, 120, 90, 3. The video block closes that record with 0 and 1 and adds 5000 and 1. A lookup for kind 1, number 0 starts at the end with kind 2, reads the count 1, steps back over 5000, finds kind 1 and number 0, and returns the three sizes in front of the count 3. If audio then delivers a block with frames of 80 and 85 bytes, the old audio record is erased, and the list becomes 5000, 1, 0, 2, 80, 85, 2.

A list that describes itself must never be left half written, since a wrong count would send the walk to the wrong place. The vector's allocator can fail, so all the memory is reserved before the first word changes. After that, the appends stay within capacity, and erasing plain integers does not throw. If the reservation fails, the former records are intact.

The list stays bounded, because a stream has at most one record and its own next block replaces it. The cost of a delivery is a walk over the streams delivered so far plus moving the words behind the erased record. For the handful of streams in an ordinary file that is negligible, so I see no reason for an index beside the list. The returned span points into m_lace as before, so a caller still has to use it before the next block is delivered.

Some answers do not change. Before the first delivery the list is empty and FindLace finds nothing, so LaceOf gives an empty span, and the same holds for a stream without a delivered block. The requested kind still goes through StreamOf, so the alternate video and subtitle kinds reach the record of their base kind. The sizes are still narrowed to 32 bits in the same way.

A test should deliver audio and video blocks alternately and check after each delivery that both streams report their own latest sizes. It should include a stream whose frame count grows and then shrinks between blocks, since that exercises replacing a record with a longer and then a shorter one. It should also read one stream several times in a row, ask for a stream that never delivered anything, and query a video stream through kBlockVideoAlternate. The note at the top of the file should say that the sizes are kept for each stream, because a reader would otherwise assume a single record.

@@ -2,6 +2,7 @@
  * Delivers a title's blocks through playheads: one reads all active streams in file order, and one
  * per stream is made on first use and keyed by kind and number. Each delivered block passes
  * through Take, which chooses whole or split reading, records the frame sizes that LaceOf reports
+ * (for each stream those of its own latest block, whatever other streams delivered since)
  * and, for tracks that combine fields, lets the field joiner add a second field. A seek moves the
  * in-order head and the stream's head together, trying the part at the time, then earlier parts,
  * then later ones.
@@ -9,6 +10,8 @@
 #include "readers/mkv/MkvBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "readers/mkv/MkvEncodings.h"
 
@@ -21,6 +24,36 @@
   if (blockType == kBlockVideoAlternate) blockType = kBlockVideo;
   if (blockType == kBlockSubtitleAlternate) blockType = kBlockSubtitle;
   return {blockType, stream};
+}
+
+// The lace records of all streams stand one behind the other in one list, that of the stream
+// delivered last at the end. A record is the frame sizes, their count, and the number and the kind of
+// its stream; the last record ends with its count, since m_laced says whose it is. Audio 0 with
+// frames of 100 and 120 bytes, then video 0 with one of 5000, give
+//   100 120 2 0 1 5000 1
+constexpr std::size_t kLaceCountWords = 1;
+constexpr std::size_t kLaceStreamWords = 2;
+
+// Where the sizes of one record stand in the list.
+struct LaceRecord {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Walks from the last record, which is that of `owner`, to the first one. Empty when `wanted` has none.
+std::optional<LaceRecord> FindLace(std::span<const std::uint32_t> list, MkvStream owner,
+                                   const MkvStream& wanted) {
+  std::size_t end = list.size();
+  while (end != 0) {
+    const std::size_t count = list[end - kLaceCountWords];
+    const std::size_t first = end - kLaceCountWords - count;
+    if (owner == wanted) return LaceRecord{first, count};
+    if (first == 0) break;
+    // The words before the sizes name the stream of the record before.
+    owner = {list[first - 1], list[first - 2]};
+    end = first - kLaceStreamWords;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,12 +89,25 @@
 }
 
 void MkvBlocks::NoteLace(MkvPlayhead& head) {
-  // Replaces the record of whichever stream was delivered before; each size is narrowed to 32
-  // bits.
-  m_laced = head.Stream();
-  m_lace.clear();
-  for (const std::uint64_t size : head.Reader().FrameSizes())
-    m_lace.push_back(static_cast<std::uint32_t>(size));
+  // Replaces the record of this stream only; each size is narrowed to 32 bits.
+  const MkvStream stream = head.Stream();
+  const std::span<const std::uint64_t> sizes = head.Reader().FrameSizes();
+  const std::optional<LaceRecord> old = FindLace(m_lace, m_laced, stream);
+  // All memory is claimed before the first change: when that fails the list is still sound.
+  m_lace.reserve(m_lace.size() + kLaceStreamWords + sizes.size() + kLaceCountWords);
+  // With its stream behind it the last record has the same shape as the others.
+  if (!m_lace.empty()) {
+    m_lace.push_back(m_laced.number);
+    m_lace.push_back(m_laced.blockType);
+  }
+  if (old) {
+    const std::size_t words = old->count + kLaceCountWords + kLaceStreamWords;
+    const auto first = m_lace.begin() + static_cast<std::ptrdiff_t>(old->first);
+    m_lace.erase(first, first + static_cast<std::ptrdiff_t>(words));
+  }
+  for (const std::uint64_t size : sizes) m_lace.push_back(static_cast<std::uint32_t>(size));
+  m_lace.push_back(static_cast<std::uint32_t>(sizes.size()));
+  m_laced = stream;
 }
 
 QMFResult MkvBlocks::ReadNext(std::uint32_t& blockType, std::uint32_t& stream, QMFBlock& block) {
@@ -121,9 +167,11 @@
 }
 
 std::span<const std::uint32_t> MkvBlocks::LaceOf(std::uint32_t blockType, std::uint32_t stream) const {
-  // Empty for any stream other than the one last delivered.
-  return StreamOf(blockType, stream) == m_laced ? std::span<const std::uint32_t>(m_lace)
-                                                : std::span<const std::uint32_t>();
+  // Empty for a stream of which no block was delivered. The next delivery of any stream may move the
+  // sizes.
+  const std::optional<LaceRecord> record = FindLace(m_lace, m_laced, StreamOf(blockType, stream));
+  if (!record) return {};
+  return std::span<const std::uint32_t>(m_lace).subspan(record->first, record->count);
 }
 
 }  // namespace qmf
